When the engine refuses to detach a copied result because rows are still being read or a transaction is open, the copy stays attached, and its file stays on disk until another copy is detached or the connection closes. Such leftovers also use up the few databases SQLite lets one connection attach, so attaching a new copy can fail because of copies nobody needs any more. Please have refused copies detached, and their files removed, when a transaction ends, whenever leftover temporary tables are dropped, and before a new copy is attached. Leftover temporary tables should also be dropped when a transaction ends. On close, the copies' files should be removed only once the connection no longer holds them open.

The connection has two kinds of leftovers: temporary tables whose `DROP` the engine refused, kept in `m_leftoverTables`, and attached copies whose `DETACH` it refused, kept in `m_leftoverCopies`. The two lists get very different second chances. Tables are tried again after any successful drop and whenever someone calls `dropLeftoverTables`, which Query does. Copies are tried again in one place only, inside `detachCopy`, so a refused copy waits until some other copy happens to be detached.

That wait can last the whole session. If the user closes the one result that had a copy and no other copied result follows, nothing calls `detachCopy` again. The schema stays attached and its file stays on disk until `close` runs. The header promises that a refused copy is detached "at the next chance", but today most chances pass unused.

The end of a transaction is the most obvious unused chance. SQLite refuses `DETACH` for a schema that takes part in an open transaction. A `Transaction` probably takes its write lock at once, and with an immediate lock SQLite includes the attached databases too; I still have to confirm that against the engine version in use. If it holds, a copy let go of between the start of a transaction and `commit` is refused for a reason that disappears with the `COMMIT` itself. Yet `commit` only sets its flags and returns.

Take a copy attached as `orvanel_copy_0` and let go of while a transaction is open. Today `detachCopy` appends the name to `m_leftoverCopies`, the `DETACH` fails, and the name goes back into the list. `commit` then succeeds and changes nothing about it, so the file is still there afterwards. With the new behaviour, `commit` calls `dropLeftoverTables` once `m_inTransaction` is false. That function also goes through the refused copies, the `DETACH` is accepted if nothing reads the copy any more, and the file is removed.

The second cost shows up in `attachCopy`. SQLite limits how many databases one connection may attach, and the default limit is ten. If `orvanel_copy_0` to `orvanel_copy_9` were all refused and are still waiting, the next `ATTACH` fails and `exec` throws, even if every reader of those ten has finished since. With the new behaviour, `attachCopy` tries the waiting copies first, so the ones that are free give up their places before the new schema needs one.

I make `dropLeftoverTables` the shared second chance for both lists instead of adding a separate public function. The header stays as it is, and the existing call from Query gains the retry without any change there. It also suits how SQLite works: as far as I know, a `DROP TABLE` is refused while any statement on the connection is still reading. A drop that goes through is therefore a good sign that no reader holds a copy either. The function's name mentions only tables, so a comment inside it says that copies are tried as well.

The retry loop itself has to be callable from `attachCopy`, `detachCopy` and `dropLeftoverTables`. A new private member would need a declaration in the header, so I write a function in the anonymous namespace, `detachLeftovers`, which receives the list and the map by reference. It asks the connection for its database only when there is a name to try. With an empty list it therefore does nothing, even on a connection that has not been opened yet.

Both kinds of leftover rely on the same rule: a refusal is an expected answer and must not become a `DatabaseError`. Today each place builds its own `QSqlQuery` to avoid `exec`. I put that into one small helper, `accepted`, which returns whether the engine ran the statement. This matters most in `commit`. Once the `COMMIT` has gone through, a refused cleanup must not make the caller believe that the write failed.

In `rollback` the order needs care. The datasets are told through `afterRollback` and may read their rows again, which can leave new statements active and so block a drop or a detach. One of them may also throw, and the rest of the function would then be skipped. So I retry directly after `database().rollback()`, before any dataset is told. A leftover temporary table that was created inside the transaction is already gone by then, and `DROP TABLE IF EXISTS` accepts that without complaint.

`detachCopy` has a small flaw that more frequent retries would make more visible. If it is called twice for a schema whose detach was refused, the name is appended twice, because `m_copies` still contains it. The first entry eventually detaches and takes the file out of the map. The second then names a schema that no longer exists, its `DETACH` fails, and it is put back each time until `close` clears the list. Checking `m_leftoverCopies` before appending prevents this.

The existing loop in `detachCopy` also treats a closed connection as success through its `!m_open` test. I can drop that test, because `close` empties `m_copies` and `detachCopy` returns early for a schema that is not in the map. A name can only be waiting while its copy is attached to an open connection, so the helper needs nothing but the engine's answer.

`close` has an ordering problem of its own. Its comment says that closing detaches every copy and leaves only their files, but the loop calls `QFile::remove` before the connection is closed. At that moment the engine still holds the files open. On Linux the removal works anyway. On Windows, however, a file opened without delete sharing cannot be removed, and SQLite does not ask for that sharing, so the copy would be left behind. `QFile::remove` reports this only through a return value that nobody reads. I move the removal and the clearing of both containers to after the database is closed, which makes the comment true.

One side effect deserves a thought. A successful `DETACH` makes SQLite expire the prepared statements of the connection, and a long-running one can notice. `detachCopy` already does this today at whatever moment its caller picks, so the kind of risk is not new; only the moment at which a waiting copy goes is different. The engine still decides whether the copy is free, and a copy that is being read is refused and stays in the list as before.

The tests should hold a statement open on an attached copy, call `detachCopy`, and check that the file still exists. After the statement is finished, a committed transaction should remove the file and leave `attachedFile` empty for that schema. The same case belongs with a transaction that is destroyed without `commit`, with a plain call to `dropLeftoverTables`, and with a following `attachCopy`. A further case should call `detachCopy` twice during the refusal and then attach and detach another copy normally. For `close`, a test should check that the files of copies still attached are gone afterwards, and it is most telling on Windows.

@@ -28,6 +28,34 @@
 namespace {
 QAtomicInt connectionCounter;
 constexpr std::size_t kPictureCacheSize = 16;
+
+// Whether the engine ran a statement that it may refuse while rows are being read. Run on a query of
+// its own instead of Connection::exec, since a refusal is expected here and must not throw.
+bool accepted(const Connection &connection, const QString &sql)
+{
+    QSqlQuery query(connection.database());
+    return query.exec(sql);
+}
+
+bool dropTable(const Connection &connection, const QString &name)
+{
+    return accepted(connection,
+                    QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(SqlText::quoted(name)));
+}
+
+// Tries every waiting copy once. A file is removed only when its schema is detached; a copy refused
+// again goes on waiting in leftovers.
+void detachLeftovers(const Connection &connection, QStringList &leftovers,
+                     QHash<QString, QString> &copies)
+{
+    const QStringList waiting = std::exchange(leftovers, {});
+    for (const QString &name : waiting) {
+        if (accepted(connection, QStringLiteral("DETACH DATABASE %1").arg(SqlText::quoted(name))))
+            QFile::remove(copies.take(name));
+        else
+            leftovers.append(name);
+    }
+}
 } // namespace
 
 QString engineText(const QSqlError &error)
@@ -147,16 +175,17 @@
         return;
     m_pictureCache.clear();
     m_leftoverTables.clear();
-    // Closing detaches every copy: only their files are left.
-    for (const QString &file : std::as_const(m_copies))
-        QFile::remove(file);
-    m_copies.clear();
-    m_leftoverCopies.clear();
     // The next file may have the same schema version, and tableColumns would then take these
     // columns for its own.
     m_columnsOf.clear();
     QSqlDatabase::database(m_connectionName, false).close();
     m_open = false;
+    // Closing detached every copy: only their files are left. They are removed after it, as a system
+    // may refuse to remove a file the engine still holds open.
+    for (const QString &file : std::as_const(m_copies))
+        QFile::remove(file);
+    m_copies.clear();
+    m_leftoverCopies.clear();
 }
 
 QSqlDatabase Connection::database() const
@@ -231,6 +260,9 @@
     // still rolls back.
     m_done = true;
     m_connection.m_inTransaction = false;
+    // What the engine refused to let go of during the transaction may be free now. A further refusal
+    // does not throw, so it cannot make a finished commit look failed.
+    m_connection.dropLeftoverTables();
 }
 
 void Connection::rollback()
@@ -239,6 +271,9 @@
     m_pictureCache.clear();
     m_inTransaction = false;
     database().rollback();
+    // Before the datasets read their rows again: their new statements could make the engine refuse
+    // once more.
+    dropLeftoverTables();
     for (Dataset *dataset : std::as_const(m_datasets))
         dataset->afterRollback();
 }
@@ -336,10 +371,7 @@
 {
     if (!m_open || m_closing)
         return; // temporary tables go with the connection
-    // Run on a query of its own instead of exec, since a refusal is expected here and must not
-    // throw.
-    QSqlQuery drop(database());
-    if (drop.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(SqlText::quoted(name)))) {
+    if (dropTable(*this, name)) {
         dropLeftoverTables();
         return;
     }
@@ -351,14 +383,18 @@
 {
     const QStringList names = std::exchange(m_leftoverTables, {});
     for (const QString &name : names) {
-        QSqlQuery drop(database());
-        if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(SqlText::quoted(name))))
+        if (!dropTable(*this, name))
             m_leftoverTables.append(name);
     }
+    // A chance for the tables is one for the copies too: statements being read hold up both.
+    detachLeftovers(*this, m_leftoverCopies, m_copies);
 }
 
 QString Connection::attachCopy(const QString &file)
 {
+    // The engine attaches only a limited number of databases to one connection (ten by default):
+    // copies nobody needs any more make room first.
+    detachLeftovers(*this, m_leftoverCopies, m_copies);
     static QAtomicInt counter;
     const QString schema = QStringLiteral("orvanel_copy_%1").arg(counter.fetchAndAddRelaxed(1));
     exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(SqlText::quoted(schema)), {file});
@@ -370,18 +406,13 @@
 {
     if (!m_copies.contains(schema))
         return;
-    m_leftoverCopies.append(schema);
+    // A refused copy is still in m_copies. Listed twice, its second entry would name a schema already
+    // gone and be refused for good.
+    if (!m_leftoverCopies.contains(schema))
+        m_leftoverCopies.append(schema);
     // Earlier refusals are tried along with the new one: if orvanel_copy_0 was refused before,
-    // detaching orvanel_copy_1 tries both. While the connection is open, a file is removed only
-    // once its schema is detached.
-    const QStringList waiting = std::exchange(m_leftoverCopies, {});
-    for (const QString &name : waiting) {
-        QSqlQuery detach(database());
-        if (!m_open || detach.exec(QStringLiteral("DETACH DATABASE %1").arg(SqlText::quoted(name))))
-            QFile::remove(m_copies.take(name));
-        else
-            m_leftoverCopies.append(name);
-    }
+    // detaching orvanel_copy_1 tries both.
+    detachLeftovers(*this, m_leftoverCopies, m_copies);
 }
 
 QStringList Connection::tableColumns(const QString &table)
